The timecode tests say little about steps longer than one picture. The midnight check advances by a single picture, so an increment that simply resets to zero at the end of the day would still pass. The conversion to a mode without time codes is checked with step 1 only, which is also the default step. Please cover longer steps in the modes that generate time codes: across skipped drop-frame labels, past midnight with a remainder, and after a conversion from another mode. Existing checks must stay as they are, and library behaviour must not change.

The step is the amount by which `increment()` advances a timecode, and it is an ordinary parameter of the interface: the constructor, `from_frame_index` and `timecode_with_timestamp` accept it. The tests treat it mostly as 1. Near the end of the increment test there is one step of 2, from `00:00:59;58` in `df60`, and then the midnight check, which goes from `23:59:59:24` to `00:00:00:00` at 25 fps with a step of 1.

That midnight check is weaker than it looks. With a step of 1 from the last picture, the right answer is picture 0, so an implementation that wraps correctly and one that just clears the index at the end of the day give the same label. Starting from `23:59:59:20` with a step of 10 separates them. That picture is five before the end of the day, so the correct result is `00:00:00:05`, while a reset would print `00:00:00:00`. I want the same kind of case in both drop-frame modes, because their day is shorter than the label count suggests.

The other thing to pin down is that a step counts pictures and not labels. In `df30`, `00:00:59;29` is picture 1799 and the next picture is labelled `00:01:00;02`, because ;00 and ;01 are skipped. A step of 2 must therefore reach picture 1801, which is `00:01:00;03`. Code that added 2 to the label and carried into the next minute would arrive at `00:01:00;01`, a label that does not exist. A larger example is ten minutes of drop-frame video: 17982 pictures from zero must give exactly `00:10:00;00`, although the label rate alone would suggest 18000.

Literal labels are easy to read, but they cover only a few modes. I also want a sweep over the modes that generate time codes, which compares an incremented value with the one that `from_frame_index` builds for the expected index. I reduce that index modulo `frames_per_day` in the test, so the expected wrap does not depend on the library doing the reduction. Comparing whole `timecode` values also checks that the step is still there after the increment, and the step is read back once before it.

The sweep needs starts and steps that mean something in each mode. The starts are picture 0, the last picture of the first minute, noon and the last picture of the day. The first minute keeps all its labels even in drop-frame modes, so `minute - 1` is the right index there too, for example 1799 in `df30`. The steps are 1, 2, 5, one labelled minute and `day - 1`. The last of these wraps from every start except picture 0.

I keep the steps below `frames_per_day` on purpose. The interface promises wrapping at 24 hours, but it does not spell out what a step of a day or more should do, and a test should not settle that by accident. The sums also stay far inside 32 bits: a 59.94 drop-frame day is 5178816 pictures, so twice that is no concern.

One increment from a chosen start does not show that repeated increments stay correct. For each mode I therefore walk the clock once in double steps, beginning with a value from the constructor that takes a step. Every one of these days has an even number of pictures, so `day / 2` increments must end on the value the walk began with. At most that is about 2.6 million increments for one mode, each of them simple arithmetic, so the cost should be small.

The round-trip test already lists the eight counting modes in its loop header. Repeating that list in the sweep would invite the two to drift apart when a mode is introduced, so I give the list one name beside `df30` and `df60` and let both loops use it. The round trip still goes through the same modes in the same order. Asking `mode_counts` for the set instead would let the library decide what gets tested.

The conversion test needs the step as well. Its last check converts to `mode_none` with a step of 1 and expects a default timecode, whose step is also 1, so it cannot tell whether the argument is ignored. Passing 3 and still expecting `timecode()` does tell, and it matches the documented result, `timecode(mode)`. In the opposite case, where the time has no counting mode but the target is 25 fps, the requested step of 4 should be kept.

Finally, a converted value should advance by the step it was given. One minute at 25 fps falls at about 1798.2 pictures of 30000/1001 video, so the conversion gives picture 1798, labelled `00:00:59;28`. The `at` helper converts with a step of 3, so one increment reaches picture 1801 and the label `00:01:00;03`. That single example joins the conversion, the step and the skipped labels. The file's opening comment should mention the longer steps too, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks timecode labelling of picture indices in drop-frame and whole-rate modes. It then covers
- * increments across skipped labels and past midnight with user bits kept, and a print-then-parse
- * round trip over a day. It ends with the parser's refusals and the conversion of a stream time
- * into another mode's timecode.
+ * increments across skipped labels and past midnight with user bits kept, steps of several pictures
+ * in the modes that generate time codes, and a print-then-parse round trip over a day. It ends with
+ * the parser's refusals and the conversion of a stream time into another mode's timecode, including
+ * the step that the result carries.
  */
 #include "ulbase/timecode.h"
 
@@ -13,6 +14,8 @@
 using ulbase::timecode;
 // Short names for the two drop-frame modes.
 constexpr timecode::mode_type df30 = timecode::mode_29_97_df, df60 = timecode::mode_59_94_df;
+// The modes that generate time codes, for the tests that go through all of them.
+constexpr timecode::mode_type counting_modes[] = {24, 25, 30, 50, 60, timecode::mode_23_976, df30, df60};
 
 TEST(Timecode, KnownLabelsAndIncrementAcrossDrops) {
   const struct {
@@ -46,16 +49,48 @@
   // A step of 2 from ;58 crosses the minute, where labels ;00 to ;03 are skipped.
   EXPECT_EQ(step_from("00:00:59;58", df60, 2), "00:01:00;04");
   EXPECT_EQ(step_from("23:59:59:24", timecode::mode_25, 1), "00:00:00:00");
+  // A step counts pictures, so the skipped labels ;00 and ;01 use up none of it.
+  EXPECT_EQ(step_from("00:00:59;29", df30, 2), "00:01:00;03");
+  // Ten minutes of 29.97 drop-frame video are 17982 pictures, not 18000.
+  EXPECT_EQ(step_from("00:00:00;00", df30, 17982), "00:10:00;00");
+  // Past midnight, the rest of the step carries over into the new day.
+  EXPECT_EQ(step_from("23:59:59:20", timecode::mode_25, 10), "00:00:00:05");
+  EXPECT_EQ(step_from("23:59:59;29", df30, 2), "00:00:00;01");
+  EXPECT_EQ(step_from("23:59:59;58", df60, 4), "00:00:00;02");
   // Incrementing a default, modeless timecode leaves it equal to a fresh default.
   timecode none;
   none.increment();
   EXPECT_EQ(none, timecode());
 }
 
+// In each counting mode, increment() must land on the picture `step` places further on, modulo one
+// day, and must leave the step as it was.
+TEST(Timecode, StepsAdvanceByPictures) {
+  for (timecode::mode_type mode : counting_modes) {
+    const uint32_t day = ulbase::frames_per_day(mode), minute = ulbase::mode_label_rate(mode) * 60;
+    for (uint32_t step : {1u, 2u, 5u, minute, day - 1}) {
+      // The first picture, the last one of the first minute, noon, and the last one of the day.
+      for (uint32_t start : {0u, minute - 1, day / 2, day - 1}) {
+        timecode t = timecode::from_frame_index(mode, start, step);
+        EXPECT_EQ(t.step(), step);
+        t.increment();
+        const uint32_t next = (start + step) % day;
+        EXPECT_EQ(t, timecode::from_frame_index(mode, next, step))
+            << "mode " << mode << " start " << start << " step " << step;
+      }
+    }
+    // Every such day has an even number of pictures, so double steps go round the clock once and
+    // end where they began.
+    timecode t(mode, 2);
+    for (uint32_t i = 0; i < day / 2; ++i) t.increment();
+    EXPECT_EQ(t, timecode(mode, 2)) << "mode " << mode;
+  }
+}
+
 // Print -> parse round trip over a whole day in every mode: each picture of the first
 // twenty minutes, then a stride that meets every phase of the drop pattern.
 TEST(Timecode, TextRoundTripsOverADay) {
-  for (timecode::mode_type mode : {24u, 25u, 30u, 50u, 60u, timecode::mode_23_976, df30, df60}) {
+  for (timecode::mode_type mode : counting_modes) {
     // The dense part covers twenty minutes of labels. At a label rate of 30 that is 36000
     // pictures, and after that the loop moves in strides of 97.
     const uint32_t day = ulbase::frames_per_day(mode), dense = ulbase::mode_label_rate(mode) * 1200;
@@ -101,6 +136,15 @@
   EXPECT_EQ(ulbase::timecode_with_timestamp(timecode::mode_25, {500, timecode::mode_none}, 1).frame_index(), 0u);
   // Whatever the time is, a target mode of `mode_none` yields a default timecode.
   EXPECT_EQ(ulbase::timecode_with_timestamp(timecode::mode_none, {500, 25}, 1), timecode());
+  // The requested step is ignored there too, but it is kept when only the time lacks a mode.
+  EXPECT_EQ(ulbase::timecode_with_timestamp(timecode::mode_none, {500, 25}, 3), timecode());
+  EXPECT_EQ(ulbase::timecode_with_timestamp(timecode::mode_25, {500, timecode::mode_none}, 4).step(), 4u);
+  // One minute at 25 fps lies inside picture 1798 of 30000/1001 video. The step of 3 given to the
+  // conversion then leads to picture 1801, across the skipped labels.
+  timecode converted = at(timecode::mode_25, "00:01:00:00", df30);
+  EXPECT_EQ(converted.to_string(), "00:00:59;28");
+  converted.increment();
+  EXPECT_EQ(converted.to_string(), "00:01:00;03");
 }
 
 }  // namespace
